When a favourites file is damaged partway through, loading still succeeds with only the keys read before the XML error. The next save of that group then overwrites the file with this partial set, so favourites that were still readable in the damaged text are lost for good. A group that loads only partly should leave the damaged file's contents preserved beside it, so that someone can recover the missing entries by hand. The preserved contents should follow the group when it is renamed, and failing to preserve them must not make loading or renaming fail.

The end of `load()` returns `rootFound`, and its comment says that true only means the root element was seen, even if the XML breaks off later. The caller therefore gets the same answer for a complete file and for one that stopped halfway. Nothing in those closing lines looks at `xml.hasError()`, so the fact that the key lists are incomplete is dropped at the moment it is known best.

That matters because a group is written back to the same XML file from its keys. The colour list widget, for example, calls `addColors` and then `save` directly after it. Adding one colour to a partly loaded group is enough to replace the damaged text with the short list, and the user never learns that anything was missing.

Take a file whose materials section holds `Materials/Metal/steel.mtl` and then closes with the misspelt end tag `</materals>`, with a colours section after it. The reader raises an error at that tag. Under the present lines `load()` returns true with the steel key, the colours are absent, and the file is the only place where they still exist. With the new lines `load()` also returns true with the same steel key, but the complete text is now in a second file whose name is the original plus `.damaged`.

I considered returning false for a broken file, but the comment above the return promises the opposite, and callers would probably drop a group that is still partly usable. Refusing to save such a group would need a flag in the class and would leave the user with favourites that cannot be changed. Making the copy in `save()` would mean parsing the old file again just to find out whether it is broken. `load()` already has the reader's error state, so it is the cheapest and most exact place.

The condition is `rootFound && xml.hasError()`. Without the root element `load()` returns false, so the caller is already told, and an empty or foreign file needs no copy. An error after the root has closed also produces a copy; that is harmless, since the trailing text would disappear on a save as well. I close the file before copying so that only one handle reads it.

The copy goes through `QSaveFile`, because a group can be damaged more than once and the latest damage is the one worth keeping. `QFile::copy` refuses an existing target, and removing the old copy first would lose it if the new one then failed. `QSaveFile` replaces the target only in `commit()`, and an uncommitted one is discarded. Loading the same damaged file repeatedly simply writes the same contents again, so no pile of copies grows. If the folder is not writable, `load()` logs a warning and its return value stays as it was.

`rename()` needs a matching step, or renaming `a` to `b` would give `b.xml` and leave `a.xml.damaged` behind under a name no group has. After the main rename succeeds, the copy is renamed to `b.xml.damaged`. If that name is taken, `QFile::rename` does not overwrite it, so both copies survive and a warning names the one that stayed. I do not delete the target first, because on a file system that ignores case, changing `a` to `A` would delete the group's own copy.

A test should load a file with a broken tag after the first entry, check that `load()` returns true with the first key, and compare the `.damaged` contents byte for byte with the original, before and after a `save()`. It should also check that a sound file produces no copy, and that a rename carries the copy along. One point still has to be checked: the code that scans the favourites folder probably filters on `*.xml`, and the suffix comes after `.xml` so that such a filter does not pick the copy up as a group.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -41,6 +42,24 @@
 // Shared by load and save; with another name, load would return false for files already written.
 const QString kRoot = QStringLiteral("vistrel_favorite");
 
+// Follows the whole file name: the copy of "a.xml" is "a.xml.damaged", which no longer ends in
+// ".xml" and so does not look like a favourite file itself.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Copies the file byte for byte to its name plus kDamagedSuffix. An earlier copy is replaced only
+// by the commit, so it survives when the new one cannot be written.
+bool keepDamagedCopy(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(path + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(source.readAll());
+    return source.error() == QFileDevice::NoError && copy.commit();
+}
+
 template <typename T> void appendOnce(QList<T*>& list, T* item)
 {
     if (!list.contains(item))
@@ -71,6 +90,11 @@
     // the existing file.
     if (!QFile::rename(filePath, newPath))
         return false;
+    // The copy that load keeps of a damaged file goes along. A copy already at the new name is not
+    // overwritten; the group is renamed all the same.
+    const QString oldCopy = filePath + kDamagedSuffix;
+    if (QFile::exists(oldCopy) && !QFile::rename(oldCopy, newPath + kDamagedSuffix))
+        qWarning().nospace().noquote() << "Could not rename file \"" << oldCopy << "\".";
     filePath = newPath;
     return true;
 }
@@ -110,6 +134,19 @@
     // readSection appends without looking for duplicates; the first of equal keys keeps its place.
     for (QStringList& keys : keyLists)
         keys.removeDuplicates();
+    // After an XML error the lists hold only part of the favourites, and the next save writes that
+    // part over the file. The damaged text is kept beside it, so the rest can be recovered by hand.
+    if (rootFound && xml.hasError()) {
+        file.close();
+        if (keepDamagedCopy(filePath)) {
+            qWarning().nospace().noquote() << "Favorite file \"" << filePath << "\" is damaged at line "
+                                           << xml.lineNumber() << ", its contents are kept in \""
+                                           << filePath << kDamagedSuffix << "\".";
+        } else {
+            qWarning().nospace().noquote() << "Could not keep a copy of the damaged file \"" << filePath
+                                           << "\".";
+        }
+    }
     // True means that the root element was seen, even if the XML breaks off later; keys read up to
     // then are kept.
     return rootFound;
